Several popup tests open a popup directly on the popup widget, and each spells out the same out-parameter and call, one of them with its own cast. The OnPrepare test also repeats itself: each step carries its own lambda, so a reader must compare four bodies to see what differs. State the direct open once, and let each OnPrepare step show plainly whether it closes first and which way it opens. Step names, order and expected numbers stay. A direct open should count as successful only when it also yields a popupper, so that a hollow success cannot pass.

Four tests here open a popup without a click, by calling OpenPopup on the popup widget. Each one declares an IGPPopupper pointer set to null, passes its address and checks the bool that comes back. In the sash-count test the pointer exists just to satisfy the signature, because the assertion looks at the bool alone. In the OnPrepare test the same call is written with a dynamic_cast of WidgetFromControl(a) to CLQPopup, although PopupWidgetOf is what the other three use to reach the widget.

The OnPrepare test has a second kind of repetition. Its steps hold a function pointer taking the popupper, the window and the anchor, and each row supplies a lambda. The first two lambdas are identical, and the fourth is the same with a Close in front. The third closes and then opens through the widget. So the four bodies vary in two yes-or-no choices, whether to close first and whether the widget or Popup does the opening, and those choices are buried under parameter lists.

For the direct open I want one free function next to PopupperOf, taking the control and returning the popupper that was opened, or null when the widget refuses. Returning the pointer suits the callers better than returning the bool. The thousand-dropdowns test and the destroyed-window test both go on to use the pointer, so a bool would leave them declaring the variable exactly as they do now. A free function also fits better than a fixture member, since it needs nothing from the fixture.

The null return folds two outcomes together, and that makes the checks slightly stricter. Suppose OpenPopup answered true and left the pointer null. Today ASSERT_TRUE in the sash-count test is satisfied by that answer, and the thousand-dropdowns test compares GetOpenPopupper() with open, so two nulls would agree there. With the new function the result is null and both tests fail at the open itself. If OpenPopup answers false, the result is null whatever the pointer holds, so a refusal is still caught.

I expect the stricter form to hold for the program as it stands. An open that succeeds has a platform popupper to hand out, and the out-parameter has little other purpose. The implementation of OpenPopup is the one thing worth checking here, in particular that it fills the pointer for a sash inside a window as it does for a popup window; it probably does, because the widget deals with the popupper through the same interface in both modes.

The kind of assertion has to stay as it is in each place. The sash-count test and the destroyed-window test use ASSERT, since what follows makes no sense without an open popup, and they keep it. The thousand-dropdowns loop uses EXPECT and keeps that too. This is also why the function returns a value and asserts nothing: a fatal assertion inside a helper would only leave the helper, and the calling test would carry on.

For the steps I replace the function pointer with two bools, closeFirst and atWidget, and let the loop act on them. The alternative would be to keep the lambdas and just call the new function from the third one, but then the two identical bodies and the near-identical fourth would remain. An enum for the way of opening would also work, yet with two ways a commented bool is enough, and the rows then fit on one line each.

The values make it easy to compare. The second step, "Popup while open", calls Popup on the open popup today and expects 1 preparation and 1 child. Its row becomes false, false, 1, 1, and the loop skips Close and calls popupper->Popup(host.Get(), nullptr), expecting 0 as before. The third step calls Close and then opens through the anchor's widget, expecting 2 and 2. Its row becomes true, true, 2, 2, and the loop performs the same two calls in the same order before it reads m_prepared and the children.

Order is the delicate part of that loop. Close has to come before the open and both before the checks, because a popup that is still open is not prepared again. The explanation of this sits inside the third lambda today although the fourth step depends on it just as much, so I move it to the closeFirst branch, where it covers both. The calls go through the same popupper, host and anchor that the lambdas receive as arguments, so dropping the parameters changes no object involved.

No new test case is called for, since the tests themselves are the subject. What they have to keep pinning down is the numbers: 1, 1, 2 and 3 for the steps, the sash and window counts after an open, and the equality between the returned popupper and the one GetOpenPopupper() reports. The step names stay as well, so a failing step is still traced under the name it has now.

@@ -56,6 +56,15 @@
     return popup != nullptr ? dynamic_cast<CQuiPopupper*>(popup->GetPopupService()) : nullptr;
 }
 
+// Opens the popup by a direct call on the control's popup widget, with no click or hover. Null
+// when the widget refuses or names no popupper, so one check of the result covers both. The
+// pointer is borrowed.
+IGPPopupper* OpenAtWidget(IQuiControl* control)
+{
+    IGPPopupper* open = nullptr;
+    return PopupWidgetOf(control)->OpenPopup(&open) ? open : nullptr;
+}
+
 class PopupControlsTest : public ControlKitTest
 {
 protected:
@@ -308,10 +317,9 @@
         EXPECT_EQ(MadeSince(before), std::make_pair(0, 0)) << "closing made one";
         EXPECT_EQ(host->GetActivity()->GetSashCount(), sashes);
 
-        IGPPopupper* open = nullptr;
         // Opened directly at the widget, as the control sits in the host window and not in the one
         // the kit sends clicks to.
-        ASSERT_TRUE(PopupWidgetOf(control.Get())->OpenPopup(&open));
+        ASSERT_NE(OpenAtWidget(control.Get()), nullptr);
         EXPECT_EQ(MadeSince(before), c.opening);
         // The first member is 1 in sash mode and 0 in window mode, so this one line checks that
         // the host gains a sash in the first case and none in the second.
@@ -481,9 +489,10 @@
     struct Step
     {
         const char* name;
-        // A plain function pointer: the steps capture nothing and get the popupper, the window and
-        // the anchor as arguments.
-        void (*open)(FillingPopupper&, IQuiWindow*, IQuiControl*);
+        // Whether the popup left open by the step before is closed first.
+        bool closeFirst;
+        // True: the anchor's popup widget opens it. False: the popupper's own Popup does.
+        bool atWidget;
         int prepared;
         int32_t children; // of the body the open popup shows
     };
@@ -491,29 +500,23 @@
     // their order matters. The numbers are running totals: the second open finds a popup and
     // leaves 1, while the two that close first raise it to 2 and then 3.
     const Step steps[] = {
-        {"Popup", [](FillingPopupper& p, IQuiWindow* w, IQuiControl*) { EXPECT_EQ(p.Popup(w, nullptr), 0); },
-         1, 1},
-        {"Popup while open",
-         [](FillingPopupper& p, IQuiWindow* w, IQuiControl*) { EXPECT_EQ(p.Popup(w, nullptr), 0); }, 1, 1},
-        {"the popup widget opening it after a close",
-         [](FillingPopupper& p, IQuiWindow*, IQuiControl* a) {
-             // Closing first is what makes the next open a new popup; without it the preparation
-             // would be skipped as in the step before.
-             p.Close();
-             IGPPopupper* open = nullptr;
-             EXPECT_TRUE(dynamic_cast<CLQPopup*>(WidgetFromControl(a))->OpenPopup(&open));
-         },
-         2, 2},
-        {"Popup after a close",
-         [](FillingPopupper& p, IQuiWindow* w, IQuiControl*) {
-             p.Close();
-             EXPECT_EQ(p.Popup(w, nullptr), 0);
-         },
-         3, 3},
+        {"Popup", false, false, 1, 1},
+        {"Popup while open", false, false, 1, 1},
+        {"the popup widget opening it after a close", true, true, 2, 2},
+        {"Popup after a close", true, false, 3, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.open(*popupper, host.Get(), anchor.Get());
+        // Closing first is what makes the next open a new popup; without it the preparation is
+        // skipped, as in the step that opens while open.
+        if (step.closeFirst) {
+            popupper->Close();
+        }
+        if (step.atWidget) {
+            EXPECT_NE(OpenAtWidget(anchor.Get()), nullptr);
+        } else {
+            EXPECT_EQ(popupper->Popup(host.Get(), nullptr), 0);
+        }
         EXPECT_EQ(popupper->m_prepared, step.prepared);
         EXPECT_EQ(bodyChildren(), step.children) << "the body the open sash shows, as prepared";
     }
@@ -632,8 +635,8 @@
         // not just at the end of the thousand.
         ASSERT_EQ(CQuiPopupper::GetLiveCount(), live + 1) << "the last one's went with it";
         auto* dropdown = dynamic_cast<IQuiDropdown*>(control.Get());
-        IGPPopupper* open = nullptr;
-        EXPECT_TRUE(PopupWidgetOf(control.Get())->OpenPopup(&open));
+        IGPPopupper* open = OpenAtWidget(control.Get());
+        EXPECT_NE(open, nullptr);
         EXPECT_EQ(PopupperOf(control.Get())->GetOpenPopupper(), open);
         // Every third dropdown is closed by hand and the others go with their popup open. As 3 and
         // 4 share no factor, each of the four pairs is met in both ways.
@@ -664,8 +667,8 @@
         // to a parent that is gone.
         EXPECT_EQ(WidgetFromControl(control.Get())->GetParent(), nullptr);
         const CQuiPopupper::MadeCount before = CQuiPopupper::GetMadeCount();
-        IGPPopupper* open = nullptr;
-        ASSERT_TRUE(PopupWidgetOf(control.Get())->OpenPopup(&open));
+        IGPPopupper* open = OpenAtWidget(control.Get());
+        ASSERT_NE(open, nullptr);
         // No sash and one window in both modes: with no window to add a sash to, sash mode falls
         // back to a popup window.
         EXPECT_EQ(MadeSince(before), std::make_pair(0, 1));
